Borders that a page's style sheet declares as dotted, dashed or double are painted as one solid band, so the page looks heavier than its author meant and different kinds of frames look alike. Dotted and dashed borders should appear as evenly spread marks that begin and end at the corners, and a double border as two thin lines with the background between them, meeting cleanly where two double sides join. A side too short for a gap, or a double border under three pixels wide, should stay solid. Solid and shaded borders must look as they do now.

`draw_borders` makes two decisions about a border's style. The `visible` lambda skips a side whose style is none or hidden, or whose width is zero, and `shade` picks the colour from the style. After that, each visible side is a single `fillRect` over its full strip. Nothing between those steps looks at dotted, dashed or double, so these three styles come out exactly like solid.

Take a box at (0, 0), 100 pixels wide and 40 high, with a 3-pixel double border on all sides. At present the top side fills rows 0 to 2 across all 100 columns, and the bottom side fills rows 37 to 39. The row in the middle of each band, which should show the background, is painted over. A 2-pixel dotted top side on the same box is likewise a plain bar of 100 by 2 pixels.

The geometry of the strips is sound and worth keeping. What is missing is a step that decides how a strip is filled. I put that step into a small helper, `fillSide`, which receives the box, the edge, the border and the colour already shaded. The four calls keep their `visible` checks, their order and their `shade` arguments. Any style other than the three in question still reaches one `fillRect` over the same rectangle as before, so solid, inset, outset, groove and ridge sides do not change.

The obvious alternative is a `QPen` with Qt's dash or dot style and a drawn line. I decide against it because a pen's line is centred on its coordinates, its cap style affects the length of the marks, and its pattern stops wherever the line happens to end. One corner would then often fall in a gap. Filled rectangles stay on whole pixels, inside the strip the side already occupies, and let me choose where the last mark falls.

For dots, the mark is as long as the border is wide, which makes a square. For dashes, it is three times the width. The number of steps is the side's length minus one mark, divided by twice the mark and rounded down. The marks are then spread so that the first starts at the beginning of the side and the last finishes at its end. Because the division rounds down, a gap is never shorter than a mark, and the leftover pixels are shared among the gaps rather than collecting at one end.

With the 2-pixel dotted top side of 100 pixels, the step count is 98 / 4, which is 24, so there are 25 dots. They start at 0, 4, 8 and so on, the seventh starts at 24, and the last starts at 98 and covers columns 98 and 99. Most gaps are 2 pixels and a few are 3. The left side of 40 pixels gets 38 / 4, or 9 steps, and its first and last dots fall on the same corner squares as those of the top and bottom sides.

A short side needs a rule, because two marks and a gap need three mark lengths. A 1-pixel dashed side has marks of 3 pixels, so at a length of 9 it gets two dashes, at 0 and 6, while at 8 the step count is 0 and the strip is filled solid. That also avoids dividing by zero when the marks are placed. A strip of zero length takes the same path and ends in a `fillRect` over an empty rectangle, as it does now. The position is computed in `qint64`, since the product of length and step index could overflow an `int` on a very tall box.

For a double border, each line is a third of the width rounded to the nearest pixel, and the gap takes what remains. A width of 3 gives 1, 1 and 1; a width of 4 gives lines of 1 around a gap of 2; a width of 5 gives lines of 2 around a gap of 1. Widths of 1 and 2 have no room for two lines and a gap, so they stay solid.

Corners are the awkward part of the double style. If both lines of the top side ran the full width, the inner one would cross the gap of the left side and the corner would look like a lattice. I therefore compute a second rectangle, `innerBox`, by moving each edge of the box inwards to where that side's inner line begins. An edge whose side is not painted as two lines does not move. The outer lines follow `box` and the inner lines follow `innerBox`, so one strip calculation serves both.

On the example box, each edge moves in by 2 pixels, which makes `innerBox` 96 by 36 at (2, 2). The top side then paints row 0 over columns 0 to 99 and row 2 over columns 2 to 97, and the left side paints column 0 over the full height and column 2 over rows 2 to 37. Row 1 and column 1 show the background between the outer line's ends, including at the corner. Where a double side meets a solid one, the inner line runs on to the box's edge, and the sides painted last lie on top there, as they do today.

The strip calculation moves into `stripOf`, and the remark about the inclusive bottom of `QRect` goes with it, because that is where the arithmetic now lives. The comment about the corners also needs adjusting: the left and right sides are still painted last, but a dotted or double side no longer covers everything beneath it. The marks are positioned relative to the strip, so the pattern moves with the box when the page scrolls. The cost is one small fill per mark, about 500 for a 1-pixel dotted side of 1000 pixels, which I accept.

A test should paint into an image and read pixels. For the 3-pixel double box, (50, 0) and (50, 2) carry the border colour while (50, 1) and (1, 1) carry the background. For the 2-pixel dotted side, columns 0, 1, 98 and 99 are painted and columns 2 and 3 are not. A 1-pixel dashed side of 8 pixels and a 2-pixel double side should both be unbroken. An inset or solid box painted alongside them would pin down that the other styles keep their full strips.

@@ -94,6 +94,65 @@
  private:
   QPainter* painter_;
 };
+
+// The strip of the given thickness that lies along one edge of the box, inside it.
+QRect stripOf(const QRect& box, Qt::Edge edge, int thickness) {
+  switch (edge) {
+    case Qt::TopEdge: return QRect(box.left(), box.top(), box.width(), thickness);
+    // QRect's bottom is inclusive: for y 10 and height 20, bottom() is 29, so a 2-pixel strip
+    // covers rows 28 and 29.
+    case Qt::BottomEdge: return QRect(box.left(), box.bottom() + 1 - thickness, box.width(), thickness);
+    case Qt::LeftEdge: return QRect(box.left(), box.top(), thickness, box.height());
+    default: return QRect(box.right() + 1 - thickness, box.top(), thickness, box.height());
+  }
+}
+
+// The thickness of each line of a double border: a third of its width, to the nearest pixel.
+int doubleLine(int width) {
+  return (width + 1) / 3;
+}
+
+// How far from the box's edge the inner line of a double side begins; zero for a side that is not
+// painted as two lines, such as a double one too narrow for a gap.
+int innerLineOf(const litehtml::border& side) {
+  if (side.style != litehtml::border_style_double || side.width < 3) return 0;
+  return side.width - doubleLine(side.width);
+}
+
+// Fills marks along the strip, the first at its beginning and the last at its end, with gaps no
+// shorter than a mark. A strip too short for two marks and a gap is filled whole.
+void fillMarks(QPainter* painter, const QRect& strip, bool across, int mark, const QColor& colour) {
+  const int length = across ? strip.width() : strip.height();
+  const int steps = (length - mark) / (2 * mark);
+  if (steps < 1) {
+    painter->fillRect(strip, colour);
+    return;
+  }
+  for (int i = 0; i <= steps; ++i) {
+    const int at = int(qint64(length - mark) * i / steps);
+    painter->fillRect(across ? QRect(strip.left() + at, strip.top(), mark, strip.height())
+                             : QRect(strip.left(), strip.top() + at, strip.width(), mark),
+                      colour);
+  }
+}
+
+// Paints one visible side of a border in its style. The inner line of a double side runs along
+// innerBox, whose edges stand where the inner lines begin.
+void fillSide(QPainter* painter, const QRect& box, const QRect& innerBox, Qt::Edge edge, const litehtml::border& side,
+              const QColor& colour) {
+  const QRect strip = stripOf(box, edge, side.width);
+  const bool across = edge == Qt::TopEdge || edge == Qt::BottomEdge;
+  if (innerLineOf(side) > 0) {
+    painter->fillRect(stripOf(box, edge, doubleLine(side.width)), colour);
+    painter->fillRect(stripOf(innerBox, edge, doubleLine(side.width)), colour);
+  } else if (side.style == litehtml::border_style_dotted) {
+    fillMarks(painter, strip, across, side.width, colour);
+  } else if (side.style == litehtml::border_style_dashed) {
+    fillMarks(painter, strip, across, 3 * side.width, colour);
+  } else {
+    painter->fillRect(strip, colour);
+  }
+}
 
 // The path with its ASCII letters in lower case, as files are looked up ignoring case.
 QString asciiLowered(QString path) {
@@ -487,6 +546,8 @@
   if (!painter) return;
   Clipped clipped(painter, clips_);
   const QRect box = rectOf(draw_pos);
+  const QRect innerBox = box.adjusted(innerLineOf(borders.left), innerLineOf(borders.top),
+                                      -innerLineOf(borders.right), -innerLineOf(borders.bottom));
   // Sunken and raised styles shade the top-left and bottom-right sides apart.
   auto shade = [](const litehtml::border& b, bool topLeft) {
     QColor c = colourOf(b.color);
@@ -500,22 +561,19 @@
     return b.width > 0 && b.style != litehtml::border_style_none && b.style != litehtml::border_style_hidden;
   };
   // Top and bottom span the full width and left and right the full height, so at the corners the
-  // left and right colours, painted last, cover the top and bottom.
+  // left and right sides are painted last, over the top and bottom. Only the inner line of a
+  // double side is shorter: it stops at the inner lines of the double sides it meets.
   if (visible(borders.top)) {
-    painter->fillRect(QRect(box.left(), box.top(), box.width(), borders.top.width), shade(borders.top, true));
+    fillSide(painter, box, innerBox, Qt::TopEdge, borders.top, shade(borders.top, true));
   }
   if (visible(borders.bottom)) {
-    // QRect's bottom is inclusive: for y 10 and height 20, bottom() is 29, so a 2-pixel border
-    // fills rows 28 and 29.
-    painter->fillRect(QRect(box.left(), box.bottom() + 1 - borders.bottom.width, box.width(), borders.bottom.width),
-                      shade(borders.bottom, false));
+    fillSide(painter, box, innerBox, Qt::BottomEdge, borders.bottom, shade(borders.bottom, false));
   }
   if (visible(borders.left)) {
-    painter->fillRect(QRect(box.left(), box.top(), borders.left.width, box.height()), shade(borders.left, true));
+    fillSide(painter, box, innerBox, Qt::LeftEdge, borders.left, shade(borders.left, true));
   }
   if (visible(borders.right)) {
-    painter->fillRect(QRect(box.right() + 1 - borders.right.width, box.top(), borders.right.width, box.height()),
-                      shade(borders.right, false));
+    fillSide(painter, box, innerBox, Qt::RightEdge, borders.right, shade(borders.right, false));
   }
 }
 
